The wizard tests repeat the same lookups in full. Checking a label text, a button caption, a button's enabled state or the progress bar position means naming the widget class and chaining the accessor each time. The tests that wait for the window to appear or for the run to end also write out the same polling lambda. The repetition hides what a test is about, and the waits for the end of a run do not share one time limit. These reads and waits should be short and stated once, with the existing checks kept and failures still reported at the test's own line.

The tests already have a small fixture, `Wizard`, with `Page()` and `Click()` as shorthands for the page control and the buttons. The other things the tests look at have no such shorthand. A label is read as `w.Find<QLabel>("lblErrInfo")->text()`, a caption as `w.Find<QPushButton>("btnNext")->text()`, and the bar as `w.Find<skin::TKZSkinProgressBar>("BarMain")->Position()`. Each of these names the widget class again, although the name and the expected value are what the reader cares about.

The pair of button checks shows the cost best. On the success, no-update and error pages, the tests check the caption of `btnNext` and then that `btnCancel` is disabled. The differences that matter, "完成" on two pages and "确定" on the error page, sit at the far end of lines that are otherwise the same.

The waits have the same problem. Three tests poll `w.window->isVisible()` through an identical lambda, but only the first explains why a wait is needed: `ShowOnPage` reaches the window through the event loop, which `qWaitFor` keeps turning. That reason holds for all three, so it belongs beside a single definition of the wait.

The waits for the end of a run are repeated too, and they differ. The destructor of `FakeRun` waits for `done` with a limit of 10000 milliseconds. The error page test and the close box test wait for the same flag without giving a limit, so they get Qt's default of 5000 milliseconds. Nothing in these lines suggests that the difference is intended.

I add four readers next to `Page()`: `LabelText`, `ButtonText`, `ButtonEnabled` and `BarPosition`. They go through `Find` with the same widget classes and names as today, so each check compares the same value from the same widget. They read the widgets and not `TWizardModel`. The model has accessors such as `NextCaption()` and `ProgressPos()`, but using them would let a window that fails to draw its state pass the tests.

I considered one checking helper that takes the expected caption and enabled state and makes the assertions itself. It would shorten the tests further, but GoogleTest would then report a failure at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. Readers that return a value leave `EXPECT_EQ` and `EXPECT_FALSE` in the test, so a wrong value is still reported where it was expected. The macro then prints a call such as `w.ButtonText("btnNext")`, which is also easier to read.

For the waits I use the same form. `WaitUntilShown()` on `Wizard` and `WaitUntilDone()` on `FakeRun` return the result of `qWaitFor`, and the tests keep `ASSERT_TRUE` around them. This matters because a fatal assertion inside a helper only returns from that helper, and the test would go on clicking a window that never appeared. With a returned bool, the test itself stops.

`WaitUntilDone()` takes the destructor's limit of 10000 milliseconds, and the destructor calls it as well. The effect is that the two tests that wait explicitly may now wait up to 10000 milliseconds where they waited up to 5000. A run that ends in time is unaffected, because `qWaitFor` returns once its condition holds. A run that hangs takes longer to fail, and the destructor then waits once more, as it does today. I prefer the longer limit because shortening the destructor's wait could make a slow machine fail where it passes now.

Take the success page as an example. The script sets the maximum to 10, moves the position to 4 and calls `SetResultPage`. Today `w.Find<skin::TKZSkinProgressBar>("BarMain")->Position()` gives 10, because the result page fills the bar, and `w.BarPosition()` gives 10 by the same call. The caption of `btnNext` is "完成" both ways, and the enabled state of `btnCancel` is false both ways. The comment explaining ten instead of four stays above its check.

The close box test is the other case worth following. The run sets a position of 50 after the window has closed, and the test expects the bar to stay at 0, `lbTaskName` to keep "当前更新内容：" and `lblErrInfo` to stay empty. Through the readers these are still 0, the same text and the empty string, taken from the widgets of the closed window. The window object outlives its closing here because the fixture owns it, so the readers are as safe at that point as the present lookups.

Some things stay written out. The feature list is a `QTextEdit` read once in the first test, so a reader for it would save nothing. The wait for `stage == 2` is also left alone, since it concerns a counter local to that test. The comments move with what they explain: the one about the event loop goes to `WaitUntilShown()`, and the one about dispatched calls running during the wait goes to `WaitUntilDone()`. The remark about joining the thread stays with the destructor, because it describes what happens after the destructor's body.

No new test is needed, because the existing cases exercise every new member. The first test uses all four readers and the wait for the window, and the error page and close box tests use the wait for the run. What has to hold is that every expectation keeps its widget name and its expected value, and that the four negative checks on `btnCancel` and `btnNext` keep their direction. A missing widget should behave as before, since the lookup still goes through `Find`. The includes also stay as they are, because the widget classes are still used, now mostly inside the fixture.

@@ -52,6 +52,17 @@
   // Reads the active page from the page control, so it checks what the window shows rather than
   // what the model holds.
   int Page() { return Find<skin::TKZSkinPageControl>("pgUI")->ActivePageIndex(); }
+  // These read the widgets for the same reason as Page(). They return values instead of checking
+  // them, so a failed check is reported at the line of the test that made it.
+  QString LabelText(const char* label) { return Find<QLabel>(label)->text(); }
+  QString ButtonText(const char* button) { return Find<QPushButton>(button)->text(); }
+  bool ButtonEnabled(const char* button) { return Find<QPushButton>(button)->isEnabled(); }
+  int BarPosition() { return Find<skin::TKZSkinProgressBar>("BarMain")->Position(); }
+  // A run's ShowOnPage reaches the window only through the event loop, which qWaitFor keeps
+  // turning.
+  bool WaitUntilShown() {
+    return QTest::qWaitFor([this] { return window->isVisible(); });
+  }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
 
   // Declared before the model and the window, whose callbacks write into them.
@@ -72,10 +83,13 @@
           done = true;
         }) {}
   // qWaitFor keeps processing events while it waits, so the run's dispatched calls still execute.
+  bool WaitUntilDone() {
+    return QTest::qWaitFor([this] { return done.load(); }, 10000);
+  }
   // After the body ends, the jthread member joins the finished thread.
   ~FakeRun() {
     // A run still waiting must not hold the test: close what it waits on.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return done.load(); }, 10000));
+    EXPECT_TRUE(WaitUntilDone());
   }
   QtDispatcher window;
   TDispatchedUpdateUI ui;
@@ -101,9 +115,7 @@
     stage = 2;
     ui.WaitForClose();
   });
-  // The run's ShowOnPage reaches the window only through the event loop, which qWaitFor keeps
-  // turning.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->isVisible(); }));
+  ASSERT_TRUE(w.WaitUntilShown());
   EXPECT_EQ(TdlgWizard::Current(), w.window.get());
   EXPECT_EQ(w.window->windowTitle(), "Quillon 升级");
   EXPECT_TRUE(w.window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -111,25 +123,25 @@
 
   w.Click("btnNext");
   EXPECT_EQ(w.Page(), cnsPageUpdateDetail);
-  EXPECT_EQ(w.Find<QLabel>("lblCaption")->text(), "新版Quillon添加了如下功能：");
+  EXPECT_EQ(w.LabelText("lblCaption"), "新版Quillon添加了如下功能：");
   EXPECT_EQ(w.Find<QTextEdit>("redtUpdateInfo")->toPlainText(), " 群发更快");
   EXPECT_EQ(stage.load(), 0);  // the run still waits
 
   w.Click("btnNext");
   EXPECT_EQ(w.Page(), cnsPageUpdatepg);
-  EXPECT_FALSE(w.Find<QPushButton>("btnNext")->isEnabled());
-  EXPECT_TRUE(w.Find<QPushButton>("btnCancel")->isEnabled());
+  EXPECT_FALSE(w.ButtonEnabled("btnNext"));
+  EXPECT_TRUE(w.ButtonEnabled("btnCancel"));
   // The progress page released the run, which now drives the window to the success page through
   // the dispatcher.
   ASSERT_TRUE(QTest::qWaitFor([&] { return stage == 2; }));
 
   EXPECT_EQ(w.Page(), cnsPageUpdateOK);
-  EXPECT_EQ(w.Find<QLabel>("lblUpdateSuccess")->text(), "恭喜您，升级已经成功！");
-  EXPECT_EQ(w.Find<QLabel>("lbTaskName")->text(), "下载文件列表文件.");
+  EXPECT_EQ(w.LabelText("lblUpdateSuccess"), "恭喜您，升级已经成功！");
+  EXPECT_EQ(w.LabelText("lbTaskName"), "下载文件列表文件.");
   // Ten, not four, because SetResultPage fills the bar to its maximum.
-  EXPECT_EQ(w.Find<skin::TKZSkinProgressBar>("BarMain")->Position(), 10);
-  EXPECT_EQ(w.Find<QPushButton>("btnNext")->text(), "完成");
-  EXPECT_FALSE(w.Find<QPushButton>("btnCancel")->isEnabled());
+  EXPECT_EQ(w.BarPosition(), 10);
+  EXPECT_EQ(w.ButtonText("btnNext"), "完成");
+  EXPECT_FALSE(w.ButtonEnabled("btnCancel"));
 
   w.Click("btnNext");
   EXPECT_FALSE(w.window->isVisible());
@@ -147,12 +159,12 @@
     ui.ShowOnPage(cnsPageWelcome, false);
     ui.WaitForClose();
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->isVisible(); }));
+  ASSERT_TRUE(w.WaitUntilShown());
   // Without an update, the first Next skips straight to page 3.
   w.Click("btnNext");
   EXPECT_EQ(w.Page(), cnsPageNoUpdate);
-  EXPECT_EQ(w.Find<QPushButton>("btnNext")->text(), "完成");
-  EXPECT_FALSE(w.Find<QPushButton>("btnCancel")->isEnabled());
+  EXPECT_EQ(w.ButtonText("btnNext"), "完成");
+  EXPECT_FALSE(w.ButtonEnabled("btnCancel"));
   // The run waits for the progress page that never comes: only the close
   // releases it, and finishing on page 3 by its button is no cancel.
   EXPECT_FALSE(w.model.HandShakes().ProgressReached.IsSet());
@@ -169,11 +181,11 @@
     ui.ShowUpdateError("网络错误");
   });
   // This run never waits for the close; it ends right after showing the error page.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run.done.load(); }));
+  ASSERT_TRUE(run.WaitUntilDone());
   EXPECT_EQ(w.Page(), cnsPageUpdateErr);
-  EXPECT_EQ(w.Find<QLabel>("lblErrInfo")->text(), "更新错误：网络错误!");
-  EXPECT_EQ(w.Find<QPushButton>("btnNext")->text(), "确定");
-  EXPECT_FALSE(w.Find<QPushButton>("btnCancel")->isEnabled());
+  EXPECT_EQ(w.LabelText("lblErrInfo"), "更新错误：网络错误!");
+  EXPECT_EQ(w.ButtonText("btnNext"), "确定");
+  EXPECT_FALSE(w.ButtonEnabled("btnCancel"));
 }
 
 TEST(Wizard, ClosingOnTheWelcomePageReleasesTheRunAndLaterCallsDoNothing) {
@@ -192,11 +204,11 @@
     // A box here would wait for a click that never comes.
     asked = ui.AskForShutMain() || ui.AskExcelRetry();
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->isVisible(); }));
+  ASSERT_TRUE(w.WaitUntilShown());
   // Goes through closeEvent, as the close box does, which cancels the unfinished run and releases
   // both waits.
   w.window->close();  // the frame's close box
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run.done.load(); }));
+  ASSERT_TRUE(run.WaitUntilDone());
   EXPECT_TRUE(released);
   EXPECT_FALSE(asked);
   EXPECT_TRUE(w.model.HandShakes().RunCancelled);
@@ -204,9 +216,9 @@
   // The run's later calls found the model closed, so the page, task text, error text and bar keep
   // their first values.
   EXPECT_EQ(w.Page(), cnsPageWelcome);
-  EXPECT_EQ(w.Find<QLabel>("lbTaskName")->text(), "当前更新内容：");
-  EXPECT_EQ(w.Find<QLabel>("lblErrInfo")->text(), "");
-  EXPECT_EQ(w.Find<skin::TKZSkinProgressBar>("BarMain")->Position(), 0);
+  EXPECT_EQ(w.LabelText("lbTaskName"), "当前更新内容：");
+  EXPECT_EQ(w.LabelText("lblErrInfo"), "");
+  EXPECT_EQ(w.BarPosition(), 0);
 }
 
 TEST(Wizard, TheCancelButtonCancelsTheRun) {
